ReadTemplate relies on the end-of-file test of QFile, which goes by the file's size. A template that comes through a named pipe is therefore taken for an empty file and refused with "'' is not a valid integer value". When a disk file stops being readable partway, the load can loop forever instead of reporting the failure.

Loading should work from a pipe, and a read error should end in the usual "There was error while loading requested template". Reading should also stop once the declared rows are in hand, so that trouble after them no longer matters. Templates that load today must give the same result.

The trouble sits in the loop condition of dataLines. It runs while lines.size() is below capacity and file.atEnd() is false, and it relies on atEnd both to notice the end of the input and to get out when something goes wrong. QFile::atEnd does neither reliably. For a file without buffered data it compares the position with the size, and Qt's documentation warns that it can return true for devices that produce their data only when they are read.

A pipe shows the first failure. Suppose a FIFO delivers the four lines 7, 1, 3 and 010203040506. The open succeeds, the size is 0, and atEnd is true on the first test, so the loop body never runs and dataLines returns an empty list. ReadTemplate then calls lineValue(lines.value(0)) with an empty string and throws "'' is not a valid integer value". The message blames the content, although nobody has read any content. Files under /proc, which also report size 0, end the same way.

The second failure is worse. Take a disk file with the values 9, 2 and 0, one good row, and a second row whose first four characters 0102 can be read before the disk returns an error. The readLine call gives "0102", which is appended as if it were a whole line. The next readLine gives an empty QByteArray, the line.isEmpty() test sends the loop round again, and atEnd is still false because the position is short of the size. As long as the error persists, lines.size() never grows and the loop never ends.

ReadTemplate does check file.error() after dataLines returns, with a comment saying that a read error throws instead of giving a short template. The intention is right, but in this case the check is never reached. The program calls ReadTemplate from the generator window and the template editor as well as from the command line, so the endless loop probably shows up as a frozen window.

There is a quieter variant too. If the error is transient, a later successful read can clear it, because QFile resets its error state when it reads again. The check after the loop would then see NoError, and the half line "0102" would stay in the list as a row, with the rest of that line following as a further data line. So the error has to be examined straight after each read, before the line is used.

The dependable end signal is readLine itself. A blank line still brings its '\n', so an empty result means that there was nothing left to read, or that the read failed. Once file.error() has ruled out the failure, an empty result is the end of the input. This holds for disk files, for size-0 files and for pipes, and it makes atEnd unnecessary.

The smallest repair would keep dataLines and only change its loop. That would cure the hang and the empty pipe, but dataLines collects up to capacity lines no matter how many rows the file declares. On a pipe whose writer stays open after the last row, such a loop would wait for lines that ReadTemplate then throws away. On a damaged disk, an unreadable spot behind the last declared row would fail a template that is already complete. Reading everything with readAll has the same two faults.

The row count is only known after the second data line has been parsed, so the reading has to be interleaved with the parsing. I therefore replace dataLines with a small class, DataLineReader, that holds the QFile and hands out one data line per call to next(). ReadTemplate takes three lines for the values, computes rowCount, and takes exactly that many more. The stripping of '\n' and '\r' and the skipping of blank lines and ';' comments stay as they are inside next().

For a missing line, next() returns an empty string, which is what QStringList::value gives for an index past the end. So a file with too few value lines still fails in lineValue with the same text, and a declared count larger than the lines present still yields empty rows. I reword the comment in lineValue to say where the empty string comes from, since it now arrives from the reader.

The reader also has to remember that it has met the end. With a count of 500 and two row lines, ReadTemplate calls next() another 498 times. On a disk file the repeated reads would be harmless, but a terminal can wait for fresh input after an end-of-file, and lines typed then would slip in as rows. The m_atEnd flag makes every call after the first end return at once without touching the file.

The capacity keeps its meaning. The clamp holds rowCount between 0 and capacity - TemplateValueLines, so ReadTemplate takes at most capacity data lines in total, the same limit that dataLines enforced. A count of -3 still gives no rows, and then nothing after the guaranteed match is read. Each next() call advances the file, so the order of the three value statements now matters. They are separate statements in file order, and I put a comment there so that nobody folds them into one expression with unspecified evaluation order.

With the new lines the two examples come out as intended. The FIFO gives a selectionTotal of 7, a guaranteedMatch of 3 and one row of 01 to 06, even if the writer keeps its end open after that row. The damaged file throws TemplateReadFailure from the very call that returned "0102", so no half row gets through. One order does change: if a value line is not an integer and the file is also unreadable further on, the caller now gets the conversion error, because parsing stops there first. Both are TKestErrors, and the earlier problem is the more useful one to name.

One point still has to be checked on the supported Qt version: whether QFile sets its error when a read on a pipe fails, as opposed to the writer simply closing. If it does not, such a failure looks like an early end, so the values fail to convert or the missing rows come out empty. That is still finite, and a closed writer is by far the commoner case.

A test should feed a template through a named pipe on Unix and compare the result with the same bytes read from a disk file. A second one should keep the writer open after the last declared row and expect ReadTemplate to return. For ordinary files it is worth pinning a last line without a line end, comments and blank lines between the rows, extra lines after the declared rows, and a count that exceeds the lines present. A read error partway through is hard to provoke portably, so that path probably rests on review. DataLineReader stays in the unnamed namespace, and ReadTemplate keeps its signature, so no caller has to change.

@@ -1,18 +1,19 @@
 /*
  * Reads, writes and checks template files: integer value lines for the selection total, row count
  * and guaranteed match, followed by one line per row of two-digit slot numbers. ReadTemplate only
- * parses, and unusable rows are caught later by CheckTemplateRows, which ApplyTemplate and
- * LoadGeneratorTemplate call. WriteTemplate writes the same layout with CRLF line ends, and every
- * failure is thrown as a TKestError.
+ * parses. It takes the lines one by one until it has the rows the file declares, so that it
+ * serves pipes as well as files on disk. Unusable rows are caught later by CheckTemplateRows,
+ * which ApplyTemplate and LoadGeneratorTemplate call. WriteTemplate writes the same layout with
+ * CRLF line ends, and every failure is thrown as a TKestError.
  */
 #include "core/generator/TemplateFile.h"
 
 #include "core/kernel/Format.h"
 #include "core/kernel/KestError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -33,8 +34,8 @@
 int lineValue(const QString& line)
 {
     bool ok = false;
-    // A missing line arrives as an empty string and fails here, so a file with too few data lines
-    // throws a not-a-valid-integer error.
+    // DataLineReader gives an empty string for a line the file does not have, and that fails
+    // here: a file that ends before its three values throws a not-a-valid-integer error.
     const int value = line.toInt(&ok);
     if (!ok)
         throw TKestError(QString("'%1' is not a valid integer value").arg(quoted(line)));
@@ -49,14 +50,50 @@
     return row;
 }
 
-// Data lines in file order, at most `capacity` of them.
-QStringList dataLines(QFile& file, int capacity)
-{
-    QStringList lines;
-    // Stops at capacity data lines, so lines beyond it are never read. Comments and blank lines do
-    // not count towards the capacity.
-    while (lines.size() < capacity && !file.atEnd()) {
-        QByteArray line = file.readLine();
+// Hands out the data lines of an open template file, in file order and one per call. Lines the
+// caller does not ask for are not waited for.
+class DataLineReader {
+public:
+    explicit DataLineReader(QFile& file)
+        : m_file(file)
+    {}
+
+    // The next data line, or an empty string once the file has no more of them. Throws
+    // TemplateReadFailure when reading fails.
+    QString next();
+
+private:
+    QByteArray readLine();
+
+    QFile& m_file;
+    bool m_atEnd = false;
+};
+
+// One line together with its line end; empty only at the end of the file.
+QByteArray DataLineReader::readLine()
+{
+    // The end is final: a terminal asked again would wait for more input.
+    if (m_atEnd)
+        return {};
+    const QByteArray line = m_file.readLine();
+    // Checked after every read, even one that gave part of a line, because a later read can
+    // clear the error.
+    if (m_file.error() != QFileDevice::NoError)
+        throw TKestError(TemplateReadFailure);
+    // A blank line still brings its line end, so an empty result is the end of the file.
+    // QFile::atEnd goes by the size instead, which is 0 for a pipe and stays out of reach when
+    // reading fails partway.
+    m_atEnd = line.isEmpty();
+    return line;
+}
+
+QString DataLineReader::next()
+{
+    // Comments and blank lines are passed over, so they do not count towards the capacity.
+    for (;;) {
+        QByteArray line = readLine();
+        if (m_atEnd)
+            return {};
         if (line.endsWith('\n'))
             line.chop(1);
         if (line.endsWith('\r'))
@@ -64,9 +101,8 @@
         if (line.isEmpty() || line.startsWith(';'))
             continue;
         // Latin-1, the same encoding WriteTemplate uses.
-        lines << QString::fromLatin1(line);
+        return QString::fromLatin1(line);
     }
-    return lines;
 }
 
 bool isTwoDigits(const QString& slot)
@@ -87,21 +123,21 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw TKestError(TemplateReadFailure);
-    const QStringList lines = dataLines(file, capacity);
-    // A read error partway through throws instead of giving a short template.
-    if (file.error() != QFileDevice::NoError)
-        throw TKestError(TemplateReadFailure);
+    // A read error partway through throws from next() instead of giving a short template.
+    DataLineReader lines(file);
 
     TemplateData data;
-    data.selectionTotal = lineValue(lines.value(0));
-    const int declared = lineValue(lines.value(1));
-    data.guaranteedMatch = lineValue(lines.value(2));
+    // Each call takes the next line of the file, so these statements must keep the file's order.
+    data.selectionTotal = lineValue(lines.next());
+    const int declared = lineValue(lines.next());
+    data.guaranteedMatch = lineValue(lines.next());
     // The declared count is kept within what the capacity leaves after the value lines. If it
-    // exceeds the lines present, the missing lines become empty rows.
+    // exceeds the lines present, the missing lines become empty rows. Lines after the declared
+    // rows are not taken at all.
     const int rowCount = std::clamp(declared, 0, capacity - TemplateValueLines);
     data.rows.reserve(rowCount);
     for (int r = 0; r < rowCount; ++r)
-        data.rows.push_back(rowOf(lines.value(TemplateValueLines + r).left(RowLineLength)));
+        data.rows.push_back(rowOf(lines.next().left(RowLineLength)));
     return data;
 }
 
